Streaming decides that a joint has changed with one fixed tolerance, 1e-5, for rotations and translations alike. A rotation component is in radians and a translation is in scene units, so one number rarely suits both, and tiny jitter keeps being streamed to peers. Let users set the two separately through the environment variables QUENVAR_STREAMING_ROTATION_TOLERANCE and QUENVAR_STREAMING_TRANSLATION_TOLERANCE, read whenever the server starts listening. Zero should be allowed. A value that is not a finite number of at least 0 should give the user a warning and keep 1e-5. With neither variable set, streaming must behave as it does today.

The decision whether a joint is streamed again comes down to Differs, which compares two Real3 values axis by axis and returns true once one axis is apart by more than kChangeTolerance. That constant is 1e-5. HasJointChanged calls Differs once for the rotation vectors and once for the translations, so both kinds of value are held to the same number.

The comment on the constant already admits the awkward part: the tolerance applies to exponential-map rotations and to translations alike, in whatever unit the scene reports them. A rotation vector component is in radians, where 1e-5 is a very small angle. A translation component is a length, and 1e-5 of it means something different in a scene modelled in metres than in one modelled in centimetres. No single number fits both.

In practice 1e-5 is strict. A solver that settles with a little noise, or a joint that trembles by a few ten-thousandths of a radian, counts as changed at each gathering and is streamed again. A user who would accept a coarser pose in exchange for smaller packets has no way to ask for it, and one who wants every difference has none either.

Two examples show the present behaviour. With a stored rotation component of 0.5 and a reading of 0.5004, the difference is 0.0004, which is above 1e-5, so HasJointChanged returns true. With a stored translation of 100 and a reading of 100.02, the difference of 0.02 is also above 1e-5, so the joint counts as changed although it moved by a fiftieth of a unit.

I give Differs a third parameter for the tolerance and let HasJointChanged pass the rotation tolerance in one call and the translation tolerance in the other. With a rotation tolerance of 0.001, the reading of 0.5004 is no longer a change, while 0.502 still is. With a translation tolerance of 0.05, the reading of 100.02 is held back and 100.06 goes out. The comparison stays a strict greater-than, so a difference equal to the tolerance is still no change.

A larger tolerance does not let a slow drift go unnoticed. The comment on Differs says that the gathering compares against the last value taken as sent, not the last one read, and I keep that. With a tolerance of 0.001, readings of 0.5004, 0.5008 and 0.5012 against a stored 0.5 give two quiet gatherings and then a change. The price is that a joint at rest may leave a peer short by up to the tolerance on each component, which is exactly what the user asks for by raising it.

The setting belongs in the environment, because the server already takes its port and its address from there. A setting on the streaming options node would be the other candidate, but it would need a new query on StreamingScene and probably a new attribute in the scene file. That is far more than this need justifies. Two variables, named after rotation and translation, keep the choice explicit and let a user change one without touching the other.

I read the variables in StartServer, after RefreshJointList and before StartWorker. The header promises that the port is read each time the server starts to listen, so a user will expect the tolerances to follow the same rule. Reading them inside HasJointChanged instead would parse text for each joint of each gathering and could repeat a warning many times. The comment above StartServer says which things are those of the moment of listening, so it has to name the tolerances as well.

The values need a place that both StartServer and HasJointChanged can reach. A member would be the obvious home, but that means changing the class declaration in a header that others include, for two numbers no one outside this file needs. Since there is one server per process, a small struct at file scope holds them equally well. Its defaults are both 1e-5, so it is valid even before the first start.

Threading needs some care, because HasJointChanged runs for the worker while StartServer runs on the GUI thread. HasJointChanged already holds m_TablesMutex for its whole body, so I make that mutex guard the tolerances too and take it in StartServer for the assignment. The worker is not started until after that point, so the lock is strictly more than a first start requires, but it keeps the rule simple: the tolerances are touched only under that mutex. The parsing happens before the lock, since it may report a warning.

Parsing has a few traps. QString::toDouble accepts "inf" and "nan" as numbers, so checking its success flag alone is not enough. With NaN every comparison would be false, and with infinity no finite difference would exceed it, so in both cases a joint with stored values would stop streaming without any message. A negative tolerance does the opposite and makes even identical values count as changed. I therefore require a finite value of at least 0.

Zero is a useful setting and stays legal: identical readings give a difference of 0, which is not greater than 0, so an unmoved joint is still held back while any real difference goes out. An unset or blank variable gives 1e-5 silently. Text such as "abc" or "0,5" gives a warning that names the variable and the fallback, and then 1e-5 for that variable alone, while the other keeps what the user set. The decimal sign has to be a point, because toDouble reads the C locale.

I set no upper limit. A tolerance of 1000 would practically stop changes from being streamed, but that is a plain reading of the request. A joint without a stored rotation still counts as changed whatever the tolerance is, because the test for a missing entry comes before the call to Differs. The comment on HasJointChanged gives 0.500005 and 0.50002 as examples against a stored 0.5, and these now hold for the default tolerances, so it has to say so.

Tests can hand the server a StreamingScene of their own and change one joint between gatherings. With neither variable set, a move of 0.00002 should be streamed and one of 0.000005 should not. With a rotation tolerance of 0.25, a move from 0.5 to 0.75 should stay quiet and one to 0.875 should be streamed; these values are exact in binary, so they pin down the strict comparison. Further cases should show that each variable leaves the other kind of value alone, that "nan", "inf", "-1" and "abc" give one warning each and the default, and that a new value takes effect once the server stops and listens again.

@@ -46,9 +46,11 @@
 constexpr int kPacketsPerTurn = 64;
 // A peer that leaves this much unread is not reading any more.
 constexpr qint64 kMaxUnsentBytes = 8LL << 20;
-// Applied to each component on its own, for exponential-map rotations and for translations alike,
-// in whatever unit the scene reports them.
-constexpr double kChangeTolerance = 1e-5;
+// The change tolerance of rotations and of translations, unless the environment names another.
+constexpr double kDefaultTolerance = 1e-5;
+// Read each time the server starts to listen, each for its own kind of value.
+constexpr const char* kRotationToleranceVariable = "QUENVAR_STREAMING_ROTATION_TOLERANCE";
+constexpr const char* kTranslationToleranceVariable = "QUENVAR_STREAMING_TRANSLATION_TOLERANCE";
 constexpr int kLogLevel = command::Logger::LogLevel::Log;
 constexpr int kWarningLevel = command::Logger::LogLevel::Warning;
 constexpr int kErrorLevel = command::Logger::LogLevel::Error;
@@ -68,13 +70,26 @@
     return QDateTime::currentMSecsSinceEpoch() * 10000;
 }
 
-// True as soon as one axis has moved by more than the tolerance. The gathering compares against
+// How far a component may be from the value last taken as sent before its joint counts as changed.
+// Each component is tested on its own.
+struct ChangeTolerances {
+    // In radians, for the components of the exponential map.
+    double rotation = kDefaultTolerance;
+    // In the unit in which the scene reports translations.
+    double translation = kDefaultTolerance;
+};
+
+// The tolerances of the one server, set when it starts to listen. The worker reads them, so they
+// are touched only with the server's m_TablesMutex held.
+ChangeTolerances gTolerances;
+
+// True as soon as one axis has moved by more than `tolerance`. The gathering compares against
 // the last value taken as sent, not the last one read, so a slow drift adds up until it is
 // streamed.
-bool Differs(const maths::Real3& a, const maths::Real3& b)
-{
-    return std::fabs(a.x - b.x) > kChangeTolerance || std::fabs(a.y - b.y) > kChangeTolerance
-        || std::fabs(a.z - b.z) > kChangeTolerance;
+bool Differs(const maths::Real3& a, const maths::Real3& b, double tolerance)
+{
+    return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance
+        || std::fabs(a.z - b.z) > tolerance;
 }
 
 // Loopback is the fallback for both an unset and an unreadable setting, so peers on other machines
@@ -98,6 +113,37 @@
         return QHostAddress(QHostAddress::LocalHost);
     }
     return address;
+}
+
+// The tolerance that `variable` names, or the default when it is unset or, with a warning to the
+// user, names none. 0 is a tolerance: any difference at all is then a change.
+double ChooseTolerance(const char* variable)
+{
+    const QString setting = qEnvironmentVariable(variable).trimmed();
+    if (setting.isEmpty()) {
+        return kDefaultTolerance;
+    }
+    bool isNumber = false;
+    const double tolerance = setting.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which no difference exceeds: joints would silently stop
+    // being streamed. Below 0, a joint at rest would count as changed every time.
+    if (!isNumber || !std::isfinite(tolerance) || tolerance < 0.0) {
+        command::gLogger.Report(QStringLiteral("Streaming tolerance '%1' is not a tolerance").arg(setting),
+            QStringLiteral("Please set %1 to a number that is 0 or greater; using %2")
+                .arg(QLatin1String(variable))
+                .arg(kDefaultTolerance),
+            kWarningLevel);
+        return kDefaultTolerance;
+    }
+    return tolerance;
+}
+
+ChangeTolerances ChooseTolerances()
+{
+    ChangeTolerances tolerances;
+    tolerances.rotation = ChooseTolerance(kRotationToleranceVariable);
+    tolerances.translation = ChooseTolerance(kTranslationToleranceVariable);
+    return tolerances;
 }
 
 // Shared by the table building and by the two packets that need a joint list; each of them then
@@ -358,9 +404,9 @@
 }
 
 // Listening comes first, so that a taken port costs no table building. The tables are filled
-// before the worker starts, as it copies the joint list from them. The list and the parent
-// rotations are those of this moment; calling again while listening returns early and refreshes
-// neither.
+// before the worker starts, as it copies the joint list from them. The list, the parent rotations
+// and the change tolerances are those of this moment; calling again while listening returns early
+// and refreshes none of them.
 void StreamingServer::StartServer()
 {
     if (m_TcpServer->isListening()) {
@@ -383,6 +429,12 @@
     BuildInitialOrients();
     BuildParentRotations();
     RefreshJointList();
+    // Chosen before the lock is taken, as an unusable setting is reported to the user.
+    const ChangeTolerances tolerances = ChooseTolerances();
+    {
+        std::lock_guard<std::mutex> lock(m_TablesMutex);
+        gTolerances = tolerances;
+    }
     StartWorker();
     common::PrintMessage(3, "Server started from 0x%p on port %d.\n", static_cast<void*>(QThread::currentThread()),
         m_TcpServer->serverPort());
@@ -562,13 +614,15 @@
 }
 
 // A joint with no stored value counts as changed, so the first gathering after the tables are
-// cleared carries all of them. With a stored component of 0.5, a reading of 0.500005 is no change,
-// while 0.50002 is.
+// cleared carries all of them. With the default tolerances and a stored component of 0.5, a reading
+// of 0.500005 is no change, while 0.50002 is.
 bool StreamingServer::HasJointChanged(const std::string& uuid, const StreamingScene::JointState& state)
 {
+    // Covers gTolerances as well as the tables.
     std::lock_guard<std::mutex> lock(m_TablesMutex);
     const auto rotation = m_LastSentRotations.find(uuid);
-    if (rotation == m_LastSentRotations.end() || Differs(rotation->second.GetExpMap(), state.rotation.GetExpMap())) {
+    if (rotation == m_LastSentRotations.end()
+        || Differs(rotation->second.GetExpMap(), state.rotation.GetExpMap(), gTolerances.rotation)) {
         return true;
     }
     // Other joints have no translation stored, so going on to the lookup would report them as
@@ -577,7 +631,8 @@
         return false;
     }
     const auto translation = m_LastSentTranslations.find(uuid);
-    return translation == m_LastSentTranslations.end() || Differs(translation->second, state.translation);
+    return translation == m_LastSentTranslations.end()
+        || Differs(translation->second, state.translation, gTolerances.translation);
 }
 
 // Called by the worker after a whole gathering and by the GUI thread from SendJointsStream, hence
